In the browser, a script replay can be spoiled by the visitor: a tap or Back key during the replay is mixed into the script's events, so the session ends differently from the recording. Live input also reaches the game straight from the browser's event handlers, once per reported move, while script input arrives at the start of a step.

Live input should reach the game at the next step, with consecutive moves merged into the latest, or just before the page goes to the background. While a script still has events, touches and Back are ignored. Afterwards the visitor takes over cleanly, even if the script left a touch down.

Two sources feed input to the game here, and they follow different rules. Script events are taken in stepOnce with player_.take(frame_) and applied just before director->advance. Live events are applied inside pointer, cancelTouch and back, at whatever moment the browser calls them. Both end in the same apply, and nothing decides between them.

The serious consequence concerns replays. pointer checks finished_ and the CSS size, and back checks finished_, but neither looks at replaying_. A visitor who touches the canvas while a script plays therefore sends a second stream of events into the same injector. The script format promises that a recorded session ends in the same state when it is replayed, and one stray tap is enough to break that promise.

The touching_ flag does not help, because it records only touches that come from the page. Suppose a script has a down on frame 10 at (100, 200) and an up on frame 20, and the visitor taps at design point (400, 500) before frame 15 is stepped. touching_ is false at that point, so the live Down passes the check and is applied while the script's touch is still held. The live Up follows, and the script's own up on frame 20 then arrives for a touch that has already been disturbed. With the new check pointer returns at once, because replaying_ is still true, and the script's down and up are the only events the game receives.

The second consequence is milder. Every Move the browser reports runs the game's listeners immediately, even when several arrive before the next step. Take a 768 × 1024 canvas shown at 384 × 512 CSS pixels with the finger at CSS (100, 100), which is design point (200, 824). If it moves to CSS x 110, 120 and 130 before a step, the present code applies three moves, at design x 220, 240 and 260. The game has not advanced between them, so no step ever sees the first two positions.

I want live input to follow the rule that script input already follows: events are collected and handed over at the start of a step. pointer, cancelTouch and back then only describe what happened, and stepOnce is the normal point of delivery. In the example above the queue holds a single Move at (260, 824), because a Move that directly follows another Move replaces it. A Down, Up, Cancel or Back is always kept, and a Move before an Up is still delivered before it, so the order of a gesture survives.

A smaller change would be to add only the replaying_ check to pointer and back. That protects the replay, but it leaves live input running game code between steps and leaves the handover at the end of a script undefined. Since stepOnce has to know which source is in charge anyway, it is cleaner to make the choice there: the script while it has events left, and the page after that.

The frame stamp stays correct with the queue. An event is stamped with frame_ when it is reported, and frame_ grows only after stepOnce has emptied the queue and advanced the director, so the event is applied on the frame it names. Positions are stored in design units, already passed through quantise. They do not depend on the canvas size at delivery, so a resize between the report and the step does no harm.

The end of the script is the point that needs most care. After the events of a frame are applied, player_.finished() says whether any are left, and if none are, replaying_ becomes false. Live input is accepted from then on, so it can first reach the game on the following step. A script without events is finished after the first step, which gives the page control almost at once. A finger that went down during the replay is not adopted halfway: its Down was ignored, touching_ is false, and its later moves are dropped until a new Down comes.

A recording can also stop while a touch is held, for instance when the session was cut off. Cancelling that touch as soon as the script ends would change the state the replay is meant to reproduce. So I remember where it is held, using last_, which the replay loop now keeps up to date, and I queue a Cancel at that position just before the first live Down. If nobody touches the canvas, no extra event is sent. The injector's isTouching tells me whether a touch is still held.

Hiding the page is the one case that cannot wait for a step. setHidden pauses the pacer, so a queued Cancel would reach the game only after the page is shown again, long after applicationDidEnterBackground. The queue is therefore emptied right after cancelTouch and before the game is told about the background. The game still sees the end of the touch first and the background call second, as it does now.

There is a small difference after the game has stopped. cancelTouch has no finished_ check, so today a Cancel is applied even then. With the queue it waits for a step that probably never comes. I accept this, because pointer and back already return when finished_ is set, and a stopped game should not react to input.

Delivery from a step also means that whatever the game does in response to an Up, such as opening a web page in a new tab, no longer happens inside the browser's own event handler. Browsers generally allow such a request for a short time after a tap, and the next step normally follows within that time, but this still has to be checked on the browsers the game supports. The delay for ordinary touches is at most the wait for the next step, and the game could not have advanced earlier anyway.

The queue sits at file level, next to the constants, because the host's declared members stay as they are. The page has one canvas and creates one host, so a single queue is enough, and start resets it so that a new host never inherits old events. Delivery moves the events out of the queue before applying them, so a listener that causes further input cannot invalidate the loop. The three places that filled in an InputEvent field by field now share one small helper, and the two touch checks in pointer become a single comparison: a Down needs touching_ to be false, and every other kind needs it to be true.

A test should pin down four things. A script replayed with live taps and Back during it must give the same state as the script alone. Several moves before one step must arrive as one Move at the last position, with a following Up still after it. Hiding the page during a touch must deliver the Cancel before the background call. Finally, a script that ends with a touch held must leave it held until a live Down, which must then be preceded by exactly one Cancel at the script's last position.

@@ -1,4 +1,9 @@
 #include "platform/web/web_host.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/texture.h"
 #include "engine/base/log.h"
@@ -24,6 +29,67 @@
 // The 1x picture is 768 × 1280 (the 3:5 shape at design width).
 constexpr int kPictureHeight = 1280;
 constexpr double kDenseAbove = 1.5;
+
+namespace {
+
+InputEvent eventAt(std::uint64_t frame, InputEvent::Kind kind, engine::Vec2 position = {}) {
+    InputEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    e.position = position;
+    return e;
+}
+
+InputEvent::Kind kindOf(WebHost::Pointer pointer) {
+    switch (pointer) {
+        case WebHost::Pointer::Down:
+            return InputEvent::Kind::Down;
+        case WebHost::Pointer::Move:
+            return InputEvent::Kind::Move;
+        case WebHost::Pointer::Up:
+            return InputEvent::Kind::Up;
+        case WebHost::Pointer::Cancel:
+            break;
+    }
+    return InputEvent::Kind::Cancel;
+}
+
+// The page's touches and back keys, kept from the moment the browser reports
+// them until the game takes them: at the start of its next step, where it
+// takes a script's events too.
+class LiveInput {
+  public:
+    // Moves that directly follow one another count as one, the latest: no
+    // step would see the others. All other events keep their place.
+    void add(const InputEvent& event) {
+        if (event.kind == InputEvent::Kind::Down && scriptTouch_) {
+            events_.push_back(eventAt(event.frame, InputEvent::Kind::Cancel, *scriptTouch_));
+            scriptTouch_.reset();
+        }
+        if (event.kind == InputEvent::Kind::Move && !events_.empty() &&
+            events_.back().kind == InputEvent::Kind::Move)
+            events_.back() = event;
+        else
+            events_.push_back(event);
+    }
+
+    // The script ended with its touch still down at `position`. The touch
+    // stays down, as recorded, and is cancelled before the first live one.
+    void keepScriptTouch(engine::Vec2 position) { scriptTouch_ = position; }
+
+    // Hands over the events so far, oldest first, and starts afresh.
+    std::vector<InputEvent> take() { return std::exchange(events_, {}); }
+
+  private:
+    std::vector<InputEvent> events_;
+    std::optional<engine::Vec2> scriptTouch_;  // design units
+};
+
+// The page has one canvas and one host, so there is one queue; start()
+// empties it.
+LiveInput gLiveInput;
+
+}  // namespace
 
 CanvasView* CanvasView::create(const std::string& title) {
     auto* v = new CanvasView();
@@ -67,6 +133,7 @@
     // the exit popup, as on the desktop.
     setHostBridge(&bridge_);
 
+    gLiveInput = LiveInput{};
     if (options_.script) {
         player_ = ScriptPlayer(std::move(*options_.script));
         replaying_ = true;
@@ -115,60 +182,34 @@
 }
 
 void WebHost::pointer(Pointer kind, float cssX, float cssY, float cssW, float cssH) {
-    if (finished_ || cssW <= 0 || cssH <= 0)
-        return;
-    using Kind = InputEvent::Kind;
-    Kind k = Kind::Down;
-    switch (kind) {
-        case Pointer::Down:
-            if (touching_)
-                return;  // a second finger, or a mouse during a touch
-            k = Kind::Down;
-            break;
-        case Pointer::Move:
-            k = Kind::Move;
-            break;
-        case Pointer::Up:
-            k = Kind::Up;
-            break;
-        case Pointer::Cancel:
-            k = Kind::Cancel;
-            break;
-    }
-    if (kind != Pointer::Down && !touching_)
+    // While a script has events left, they are the game's only touches.
+    if (finished_ || replaying_ || cssW <= 0 || cssH <= 0)
+        return;
+    // A touch starts only when none is down (not for a second finger, or a
+    // mouse during a touch), and only a touch that is down moves or ends.
+    if ((kind == Pointer::Down) == touching_)
         return;
     updateSize();
     const engine::Vec2 viewPoint{cssX * static_cast<float>(width_) / cssW,
                                  cssY * static_cast<float>(height_) / cssH};
-    InputEvent e;
-    e.frame = frame_;
-    e.kind = k;
-    e.position = view_->convertToGL(viewPoint);
     // Rounded as a script keeps it, so a recording replays exactly.
-    e = quantise(e);
+    const InputEvent e = quantise(eventAt(frame_, kindOf(kind), view_->convertToGL(viewPoint)));
     last_ = e.position;
     touching_ = kind == Pointer::Down || kind == Pointer::Move;
-    apply(e);
+    gLiveInput.add(e);
 }
 
 void WebHost::cancelTouch() {
     if (!touching_)
         return;
-    InputEvent e;
-    e.frame = frame_;
-    e.kind = InputEvent::Kind::Cancel;
-    e.position = last_;
     touching_ = false;
-    apply(e);
+    gLiveInput.add(eventAt(frame_, InputEvent::Kind::Cancel, last_));
 }
 
 void WebHost::back() {
-    if (finished_)
-        return;
-    InputEvent e;
-    e.frame = frame_;
-    e.kind = InputEvent::Kind::Back;
-    apply(e);
+    if (finished_ || replaying_)
+        return;
+    gLiveInput.add(eventAt(frame_, InputEvent::Kind::Back));
 }
 
 void WebHost::setHidden(bool hidden) {
@@ -178,6 +219,9 @@
     if (hidden) {
         pacer_.pause();
         cancelTouch();
+        // No step comes while the page is hidden, so the game gets what was
+        // reported so far now, before it goes to the background.
+        for (const InputEvent& e : gLiveInput.take()) apply(e);
         app_.applicationDidEnterBackground();
         store_->flush();
     } else {
@@ -210,8 +254,21 @@
 }
 
 bool WebHost::stepOnce() {
+    // A step's input has one source: the script while it has events left,
+    // the page after that.
     if (replaying_) {
-        for (const InputEvent& e : player_.take(frame_)) apply(e);
+        for (const InputEvent& e : player_.take(frame_)) {
+            if (e.kind != InputEvent::Kind::Back)
+                last_ = e.position;
+            apply(e);
+        }
+        if (player_.finished()) {
+            replaying_ = false;
+            if (injector_.isTouching())
+                gLiveInput.keepScriptTouch(last_);
+        }
+    } else {
+        for (const InputEvent& e : gLiveInput.take()) apply(e);
     }
     auto* director = Director::getInstance();
     director->advance(static_cast<float>(director->getAnimationInterval()));
